Computing a plain digest of a stream or file with CalcHash or CalcHashArquivo first loads the whole content into memory. The cost grows with the file, although a digest needs only a little data at a time. Unsigned digests of streams and files should use a small, fixed amount of memory for the data, whatever its size. Digest values, output encodings and the "Stream inválido" and "Stream vazio" errors must stay the same, and signing must behave as it does today. If OpenSSL cannot run the digest, raise "Algoritmo de hash não suportado".

The stream overload of CalcHash calls readAll on the device, rejects an empty result with "Stream vazio", and hands the bytes to the byte-array overload. The comment at the top of the file says the same of the file variant. Peak memory is therefore at least the size of the input, even when the caller wants only a 20-byte SHA-1.

The cause is the shape of the call and not the algorithm. The byte-array overload takes a complete QByteArray, so the stream overload has to build one first. OpenSSL digests work incrementally: EVP_DigestInit_ex prepares a context, EVP_DigestUpdate accepts any number of pieces, and EVP_DigestFinal_ex gives the same value as a single pass over the joined bytes.

I will put a small class, ResumoEmBlocos, in the anonymous namespace, wrapping those three calls around an EvpMdCtxPtr. The owning pointer matters because each step can throw, and the context must be freed on those paths too. The class stays local because only the stream overload needs it, and no header has to change. I include OpenSSLPtr.h and openssl/evp.h directly, since the file now uses their declarations by name.

The signed case keeps readAll. AssinaRsa takes the data as one QByteArray, and signing goes through ComChave, where the key may live on a token or smart card. I could feed EVP_DigestSignUpdate in blocks here instead, but that would duplicate the signing code and might behave differently with device keys. That is a separate risk with no bearing on plain digests, so the branch on assinar leaves signing on its present route, and the top comment will say that a signature still reads everything.

Take a seekable device of 200,000 bytes and an unsigned SHA-256. Under the present lines, readAll returns a QByteArray of 200,000 bytes, and that array is digested in one go. With the new lines there is one buffer of 65,536 bytes. If each read fills the buffer, as a regular file normally does, three reads return 65,536 bytes each, the fourth returns the remaining 3,392, and the fifth returns 0 and ends the loop. The digest covers the same bytes in the same order, so its 32 bytes are identical.

For a device holding just "abc" with SHA-1 and hexadecimal output, the present route gives A9993E364706816ABA3E25717850C26C9CD0D89D. The new route reads 3 bytes, passes exactly those 3 to Acrescenta, and returns the same text through Formata. Passing lidos instead of the buffer size is essential here, because the rest of the buffer is uninitialized.

The order of the errors needs care. Today an empty device raises "Stream vazio" before the byte-array overload runs any of its own checks. I therefore read the first block before calling ExigeCriptografia and AlgoritmoHash, so an empty device combined with an unsupported digest still reports the empty stream. A null or unreadable device is refused earlier still, and that check does not move.

One side effect does change. With an unsupported digest, the present code has consumed the whole device by the time the exception arrives, whereas the new code has consumed at most one block. I do not expect a caller to depend on the position after a failure, and seekable devices are rewound on the next call anyway. After a successful digest, the device is left at its end as before.

The loop stops when read returns zero or a negative value. Sequential devices may return short blocks, so a block smaller than the buffer must not be taken as the end. A negative value can also mean a read error partway through, and the present readAll call does not report that either: it simply gives back what it obtained. I keep that behaviour instead of adding a new exception that would change results for existing callers.

If OpenSSL refuses to start, continue or finish the digest, the class raises "Algoritmo de hash não suportado". The header documents that text for digests this build cannot compute, so it is the natural one here. What Resumo raises when OpenSSL itself fails still has to be checked, because the wording for streams could differ from it in that rare case. A missing context after EVP_MD_CTX_new takes the same path, so a null context never reaches EVP_DigestInit_ex.

Existing tests already cover the null and empty stream messages, and a file signature checked afterwards with ValidarHash. A new test should compare the stream digest with the byte-array digest for 65,535, 65,536, 65,537 and 200,000 bytes, because the block boundary is where a mistake would show. It should also digest a seekable device that was already read to its end, to pin the rewind, and a sequential device that delivers short blocks. An empty device with dgstMD4 should still say "Stream vazio", which fixes the order of the checks.

@@ -1,23 +1,61 @@
 /*
  * Computes digests, RSA signatures and HMACs of bytes, streams or files, and checks digests and
- * signatures, all on OpenSSL. The stream and file variants read everything into memory and pass it
- * to the byte-array CalcHash. Signing goes through ComChave, which needs the private key;
+ * signatures, all on OpenSSL. The stream and file variants digest the content block by block, so
+ * memory use does not grow with its size; only to sign do they read everything into memory and pass
+ * it to the byte-array CalcHash. Signing goes through ComChave, which needs the private key;
  * verifying needs only the loaded certificate's public key. Results are returned in the requested
  * encoding by Formata.
  */
 #include "engine/comum/ErroFiscal.h"
 #include "engine/seguranca/CertificadoDigital.h"
 #include "engine/seguranca/Criptografia.h"
+#include "engine/seguranca/OpenSSLPtr.h"
 #include "engine/seguranca/TDFeSSL.h"
 
 #include <QFile>
 #include <QIODevice>
 
+#include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 namespace tarvo {
 
 namespace {
+
+// How much of a stream is held in memory at a time while it is digested.
+constexpr qsizetype TamanhoBloco = 64 * 1024;
+
+// The digest of data that arrives in pieces: adding "ab" and then "c" gives the digest of "abc".
+class ResumoEmBlocos {
+public:
+    explicit ResumoEmBlocos(const EVP_MD* algoritmo) : contexto_(EVP_MD_CTX_new())
+    {
+        Exige(contexto_ && EVP_DigestInit_ex(contexto_.get(), algoritmo, nullptr) == 1);
+    }
+
+    void Acrescenta(const char* bytes, qint64 tamanho)
+    {
+        Exige(EVP_DigestUpdate(contexto_.get(), bytes, static_cast<size_t>(tamanho)) == 1);
+    }
+
+    // Ends the digest; nothing can be added afterwards.
+    QByteArray Conclui()
+    {
+        unsigned char resultado[EVP_MAX_MD_SIZE];
+        unsigned int tamanho = 0;
+        Exige(EVP_DigestFinal_ex(contexto_.get(), resultado, &tamanho) == 1);
+        return QByteArray(reinterpret_cast<const char*>(resultado), static_cast<qsizetype>(tamanho));
+    }
+
+private:
+    static void Exige(bool sucesso)
+    {
+        if (!sucesso)
+            throw EFiscException(QStringLiteral("Algoritmo de hash não suportado"));
+    }
+
+    seguranca::EvpMdCtxPtr contexto_;
+};
 
 // For example, the bytes 0xAB 0x01 give "AB01" in hexadecimal, "qwE=" in Base64, and the bytes
 // unchanged as binary.
@@ -57,10 +95,28 @@
         throw EFiscException(QStringLiteral("Stream inválido"));
     if (!stream->isSequential())
         stream->seek(0);
-    const QByteArray dados = stream->readAll();
-    if (dados.isEmpty())
+    if (assinar) {
+        // AssinaRsa takes the data in one piece.
+        const QByteArray dados = stream->readAll();
+        if (dados.isEmpty())
+            throw EFiscException(QStringLiteral("Stream vazio"));
+        return CalcHash(dados, digest, saida, true);
+    }
+
+    // The first block is read before the other checks, so an empty stream is reported as such
+    // whatever the digest asked for.
+    QByteArray bloco(TamanhoBloco, Qt::Uninitialized);
+    qint64 lidos = stream->read(bloco.data(), bloco.size());
+    if (lidos <= 0)
         throw EFiscException(QStringLiteral("Stream vazio"));
-    return CalcHash(dados, digest, saida, assinar);
+    ExigeCriptografia();
+    ResumoEmBlocos resumo(seguranca::AlgoritmoHash(digest));
+    // A sequential device may give less than a full block before its end.
+    while (lidos > 0) {
+        resumo.Acrescenta(bloco.constData(), lidos);
+        lidos = stream->read(bloco.data(), bloco.size());
+    }
+    return Formata(resumo.Conclui(), saida);
 }
 
 QByteArray TDFeSSL::CalcHashArquivo(const QString& arquivo, TSSLDgst digest, TSSLHashOutput saida, bool assinar)
